The tests of formatTimePicture leave parts of its documented behaviour unchecked. The 12-hour clock is tested for an afternoon hour and for midnight, but not for noon, a morning hour or a late evening hour. The forced 24-hour clock has just two checks. Nothing shows what happens when a time element reaches the size limit, and the two-byte text at the limit is checked by length alone. Please cover these cases, along with the copied "tt" marker and second bytes that look like hour letters, so that a mistake in the hour arithmetic or the cut-off cannot slip through.

The time cases rest on two calendar times, kAfternoon at 14:05:03 and kMidnight at 00:07:09. Midnight is the obvious trap of the 12-hour clock, and the table already covers it: "hh:mm:ss" gives "12:07:09". The other turn of that clock, noon, has no case, nor does a morning hour or an hour near the end of the day. The function is declared in platform/date_picture.h, which says that "h" and "hh" run from 1 to 12, so each of these hours has a definite answer to pin down.

Noon matters because a plausible mistake passes today. Suppose the conversion turned hour 0 into 12 and subtracted 12 from any hour of 12 or more. Midnight would still give 12 and hour 14 would still give 2, so the present cases would accept it. At 12:30:00, however, the picture "h:m:s" would give "0:30:0" instead of the correct "12:30:0". With a noon case in the table, that mistake fails at once, and the `<< c.picture` message tells me which picture broke.

I add two calendar times for this, one at 12:30:00 and one at 23:59:58. For the morning I reuse kEarlyYear, whose hour is 9, because a time picture has no use for the year. Hour 9 also has a single digit on both clocks, so one picture, "h hh H HH", can show the padded and unpadded forms side by side as "9 09 9 09". The late evening case does the opposite: "h H" must give "11 23", which shows that the two letters use different clocks within the same picture.

The force24Hour argument is checked by two separate expectations, "hh:mm" in the afternoon and "h" at midnight. They leave the padded midnight hour, noon and the late evening untested, and they do not show that the flag leaves everything except the hour letters alone. I could append more single expectations, but the function already has a natural form for this in PictureCase. A table in its own test passes true in one place, keeps both existing checks as its first rows, and names the picture when a row fails.

The rows of that table follow from the header's description. Forced, midnight with "hh:mm:ss" is "00:07:09", noon with "h:mm" is "12:30", and 23:59:58 with "h:m:s" keeps its hour as 23. "H" is on the 24-hour clock already, so "H hh" at 14 gives "14 14". Quoted text and two-byte characters have to survive the flag as well, since a forced path could easily treat the letter h specially before it looks at quotes or lead bytes.

Two smaller gaps sit in the ordinary table. The header says that the letters of the morning/afternoon marker are copied, so "h:mm tt" gives "2:05 tt" at 14:05. The existing two-byte case uses h, m and s as second bytes but not the capital H, which is byte 0x48. I also want a lead byte followed by "hh": the first h belongs to the character and the second is the hour, so the result is the lead byte, an h and the digit 2.

The limit needs more than another length check. The last expectation compares only the size of the result with 49, so 49 wrong bytes would pass. Comparing the whole string, the letter a followed by the first 48 bytes of the repeated character, is strictly stronger and still fixes the length. It also matches the form of the date expectation just above it.

Time elements at the limit are a separate question, because their width comes from the digits they produce. With 47 dashes, "ss" fits and gives "03". With 48 dashes it does not fit, and the result must be the 48 dashes alone rather than the dashes and a stray 0. I put another dash after that "ss" on purpose: the header says the result ends before the first element that does not fit, so a later character must not fill the free byte. A single "h" after 48 dashes fits as 2, but with force24Hour it becomes 14 and is left out.

The implementation is elsewhere and stays as it is. I derive the expected values from the header and from the existing checks, so they probably all hold at once, but the suite still has to be run to confirm it. I write the new pictures in ASCII and hex escapes, which avoids any further dependence on the encoding of the source file. The padding lengths come from kMaxPictureResult, so the new limit test states its relation to the limit instead of repeating the number.

@@ -12,6 +12,9 @@
 const CalendarTime kMidnight{2009, 1, 2, 0, 7, 9, 0};
 // A year before 1000: 0926-05-02.
 const CalendarTime kEarlyYear{926, 5, 2, 9, 0, 0, 0};
+// More hours for the two clocks: 2025-06-08 12:30:00 and 23:59:58.
+const CalendarTime kNoon{2025, 6, 8, 12, 30, 0, 0};
+const CalendarTime kLateEvening{2025, 6, 8, 23, 59, 58, 0};
 
 struct PictureCase {
   const CalendarTime& time;
@@ -50,16 +53,39 @@
       {kMidnight, "hh:mm:ss", "12:07:09"},  // midnight is 12 on the 12-hour clock
       {kMidnight, "HH:mm:ss", "00:07:09"},
       {kMidnight, "h:m:s", "12:7:9"},
+      {kNoon, "hh:mm:ss", "12:30:00"},  // and so is noon
+      {kNoon, "h:m:s", "12:30:0"},
+      {kLateEvening, "hh:mm:ss", "11:59:58"},
+      {kLateEvening, "h H", "11 23"},
+      {kEarlyYear, "h hh H HH", "9 09 9 09"},  // the clocks agree in the morning
       {kAfternoon, "H", "14"},
       {kAfternoon, "hhmmss", "020503"},
       {kAfternoon, "yyyy", "yyyy"},  // date letters are copied
       {kAfternoon, "h 'o''clock'", "2 o'clock"},
+      {kAfternoon, "h:mm tt", "2:05 tt"},  // the marker is not formatted
       {kAfternoon, "\x81\x68\x81\x6D\x81\x73", "\x81\x68\x81\x6D\x81\x73"},
+      {kAfternoon, "\x81\x48", "\x81\x48"},
+      // The first 'h' is the second byte of a character; the other is the hour.
+      {kAfternoon, std::string("\x81") + "hh", std::string("\x81") + "h2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatTimePicture(c.time, c.picture), c.expected) << c.picture;
-  EXPECT_EQ(formatTimePicture(kAfternoon, "hh:mm", true), "14:05");
-  EXPECT_EQ(formatTimePicture(kMidnight, "h", true), "0");
+}
+
+TEST(DatePictureTest, TimeElementsOnTheForced24HourClock) {
+  const PictureCase cases[] = {
+      {kAfternoon, "hh:mm", "14:05"},
+      {kMidnight, "h", "0"},
+      {kMidnight, "hh:mm:ss", "00:07:09"},
+      {kNoon, "h:mm", "12:30"},
+      {kLateEvening, "h:m:s", "23:59:58"},
+      {kEarlyYear, "h hh", "9 09"},
+      {kAfternoon, "H hh", "14 14"},  // "H" is on that clock already
+      {kAfternoon, "'h' h", "h 14"},  // quoted text is still copied
+      {kAfternoon, "\x81\x68", "\x81\x68"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatTimePicture(c.time, c.picture, true), c.expected) << c.picture;
 }
 
 TEST(DatePictureTest, ResultsStopAtTheLimit) {
@@ -70,7 +96,18 @@
   for (int i = 0; i < 30; ++i)
     chinese += "年";
   EXPECT_EQ(formatDatePicture(kAfternoon, "x" + chinese), "x" + chinese.substr(0, 48));
-  EXPECT_EQ(formatTimePicture(kAfternoon, "a" + chinese).size(), 49u);
+  EXPECT_EQ(formatTimePicture(kAfternoon, "a" + chinese), "a" + chinese.substr(0, 48));
+}
+
+TEST(DatePictureTest, TimeElementsStayWholeAtTheLimit) {
+  const std::string oneLeft(kMaxPictureResult - 1, '-');
+  const std::string twoLeft(kMaxPictureResult - 2, '-');
+  EXPECT_EQ(formatTimePicture(kAfternoon, twoLeft + "ss"), twoLeft + "03");
+  // The result ends there, even if the next character would fit.
+  EXPECT_EQ(formatTimePicture(kAfternoon, oneLeft + "ss-"), oneLeft);
+  // The digits count, not the letters: 2 fits where 14 does not.
+  EXPECT_EQ(formatTimePicture(kAfternoon, oneLeft + "h"), oneLeft + "2");
+  EXPECT_EQ(formatTimePicture(kAfternoon, oneLeft + "h", true), oneLeft);
 }
 
 }  // namespace
